The colour editor tests repeat their steps by hand. The rule that the open menu gets a mouse event before the editor is spelled out three times. Leaving the editor, which records a colour, is always a pair of bare moves, and one test rebuilds that pair with a loop. The JSON round trip compares its two lists in different ways: a history that comes back short fails its count, but the test then still reads all twelve entries. State each of these once, keep every check, and make a short list fail cleanly, with the failure naming the list.

The fixture stands in for the panel, and the panel's rule is that an open menu sees a mouse event before the editor does. At present click() writes this rule out for the press and again for the release, and move() writes it a third time. Each copy is the same pair of statements: look up Menu::getOpenMenu(), call a handler on it if there is one, then call the same handler on edit. Only the handler name differs.

That repetition matters because the order carries meaning. The menu and the editor must receive the same event object, so that a press taken by the menu arrives at the editor already marked as handled. If one copy built a second event or swapped the order, a click on a menu row could also act on the colour cell beneath it. A test would then fail, or pass, for the wrong reason.

I put the rule into one helper, offer(), which takes a pointer to a UiComponent handler and the event by reference. mouseDown, mouseUp and mouseMove are public virtual members of UiComponent with the same signature, and both Menu and ColorEdit derive from it. A call through &UiComponent::mouseDown therefore still dispatches to the override in each class.

The alternative is a lambda or a template that receives the component and calls the handler on it. It would work, but each call site would then need its own small function body, which is about as long as the statements it replaces. The member pointer keeps the call sites down to the name of the handler.

One detail in click() has to survive. The press may open or close a menu, so the release must not reuse the menu found for the press. offer() calls getOpenMenu() on every call, so the release looks it up anew, just as the present code does. I keep a comment at that point, because the second lookup is now hidden inside the helper. The shared pointer is still held in a local variable during the handler call, so a menu that closes itself while handling the event stays alive until the handler returns.

The second repetition is the pair move(100, 100) and move(300, 100). The editor records a changed colour when the pointer goes from inside to outside, so the pair is really one step: leaving. Most of the places that use it do not say so, and the explanation that the first move alone would not record anything stands in a single test. For the editor without a history column, the same path is written as a loop over 100 and 300 that builds its own events.

A helper leave() that takes the editor covers both forms. It uses moveTo() from the widget test support, which builds the event with mouseAt() and hands it to the widget's mouseMove(). Since the editor is a parameter, leave(*edit) and leave(noHistory) follow literally the same path. That strengthens the last check of the leaving test, because an editor without the column is shown to record nothing on exactly the moves that do record elsewhere.

This has one consequence that I have to weigh. move() offers the event to an open menu first, while leave() goes straight to the editor. The steps that call leave() come before any menu could be open in their tests: menus in the favourites row open on a right click, and the clicks before these steps use the default left button. TearDown() also closes any menu left over from an earlier test. With no menu open, move() amounts to a call of edit->mouseMove(), so the editor receives the same two events as before. move() itself stays for callers that do have a menu open.

The third repetition is in the JSON round trip, and here the two copies do not even agree. For the favourites, an ASSERT_EQ on the size protects the loop that indexes three entries, and a comment explains why. For the history, the size is checked with EXPECT_EQ, which lets the test go on, and the loop then indexes twelve entries whatever the size was.

Suppose the history came back from fromJson() with 11 colours. Under the present lines, the count check reports 11 against 12, and the loop then reads history->colors[11] from a deque of 11 entries, which is undefined behaviour. The likely outcomes are a crash or a confusing extra failure in place of the plain message about the count. With the new comparison, the same 11 colours fail ASSERT_EQ(read.size(), saved.size()) with the text "settings history", and no entry is read.

The new helper expectSame8Bit() is a template because the history is a std::deque and the favourites are a std::vector, while both offer size() and indexing. It checks the sizes first and then compares entry by entry with utils::sameColor8Bit(), the same function as now. Exact equality would not do, since the JSON tree keeps six significant digits of a floating-point value. The comment about the small rounding loss moves to the helper.

A fatal assertion in a helper returns from the helper alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong length still ends the test, as the favourites assertion does today. If reading left the favourites at their two defaults, the present lines stop at 2 against 3, and the new ones stop at the same numbers, because savedFavorites was already asserted to hold three. A colour that differs is still a non-fatal failure, so every differing entry is reported. I leave the explicit check for 12 history colours in place, because comparing against savedHistory alone would not state that number.

The failure text changes slightly, and for the better. Today a wrong third colour prints "settings 2" for either list, and only the line number tells them apart. Once both loops share one line in the helper, the line number no longer helps, so the helper also takes the name of the list and prints "settings history 2" or "settings favourites 2". Without that name, sharing the loop would make failures harder to read.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that each present expectation is still made with the same values: black leaves a fresh history unchanged, a changed colour goes to the front, a second departure adds nothing, and both holders round-trip both lists. The includes already cover everything the helpers use, and the program's own code is untouched.

@@ -49,23 +49,31 @@
         Menu::closeOpenMenu();
         WidgetTest::TearDown();
     }
-    // A frame of the panel: the open menu first, then the editor.
+    // Offers one event to the open menu first, then to the editor. Both get the same object, so a
+    // press the menu takes reaches the editor already marked as handled and does not act on the
+    // cell beneath.
+    void offer(void (UiComponent::*handler)(gm::MouseEvent&), gm::MouseEvent& e) {
+        if (auto open = Menu::getOpenMenu()) (open.get()->*handler)(e);
+        (edit.get()->*handler)(e);
+    }
+    // A frame of the panel: press, release, update.
     void click(int x, int y, unsigned button = platform::MouseEvent::Left) {
-        // One event object goes to both, so a press the menu takes reaches the editor already
-        // marked as handled and does not act on the cell beneath.
         gm::MouseEvent down = mouseAt(x, y, button);
-        if (auto open = Menu::getOpenMenu()) open->mouseDown(down);
-        edit->mouseDown(down);
+        offer(&UiComponent::mouseDown, down);
         gm::MouseEvent up({x, y}, button, 0, 0);
-        // The open menu is asked for again, as the press may have opened or closed one.
-        if (auto open = Menu::getOpenMenu()) open->mouseUp(up);
-        edit->mouseUp(up);
+        // The open menu is looked up anew here, as the press may have opened or closed one.
+        offer(&UiComponent::mouseUp, up);
         edit->update();
     }
     void move(int x, int y) {
         gm::MouseEvent e = mouseAt(x, y);
-        if (auto open = Menu::getOpenMenu()) open->mouseMove(e);
-        edit->mouseMove(e);
+        offer(&UiComponent::mouseMove, e);
+    }
+    // Takes the pointer from inside the editor to its right, with no menu open. Going from inside
+    // to outside is what triggers the recording; the first move alone would not.
+    static void leave(ColorEdit& editor) {
+        moveTo(editor, 100, 100);
+        moveTo(editor, 300, 100);
     }
     void enter(TextArrayColor& field, const std::string& text) {
         field.focus();
@@ -102,6 +110,15 @@
     static glm::ivec2 historyCell(int i) { return {192, int(i * 175.0f / 12.0f + 7.0f)}; }
     // The 200 px row is divided into 13 cells of about 15.38 px: cell 2 gives 30.77 + 7, so x 37.
     static glm::ivec2 favoriteCell(int i) { return {int(i * 200.0f / 13.0f + 7.0f), 192}; }
+    // Compares a list read back from its text with the saved one at 8 bits per channel, which
+    // allows for a small rounding loss on the way through the text. A different length ends the
+    // comparison before any entry is indexed.
+    template <typename Colors>
+    static void expectSame8Bit(const Colors& read, const Colors& saved, const char* holder, const char* list) {
+        ASSERT_EQ(read.size(), saved.size()) << holder << " " << list;
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_TRUE(utils::sameColor8Bit(read[i], saved[i])) << holder << " " << list << " " << i;
+    }
 
     TestAppWindow window{800, 600};
     // Declared before the editor: members are destroyed in reverse order, so the colour outlives
@@ -158,11 +175,9 @@
     // The field shows the channel rounded to the nearest whole number: 0.5 gives 127.5 + 0.5, so
     // "128".
     EXPECT_EQ(edit->getRedField().getText(), std::to_string(int(picked.r * 255.0f + 0.5f)));
-    // Leaving the editor records the colour in front of the history.
-    move(100, 100);
-    // Going from inside to outside is what triggers the recording; the first move alone would not.
-    // The length stays at 12, so a new colour in front pushes another one out.
-    move(300, 100);
+    // Leaving the editor records the colour in front of the history. The length stays at 12, so a
+    // new colour in front pushes another one out.
+    leave(*edit);
     auto history = ColorHistory::getInstance();
     EXPECT_EQ(history->colors.front(), picked);
     EXPECT_EQ(history->colors.size(), 12u);
@@ -195,27 +210,20 @@
     auto history = ColorHistory::getInstance();
     // Black is the front entry of a fresh history, so leaving with it must change nothing.
     colour = Color(0, 0, 0);
-    move(100, 100);
-    move(300, 100);
+    leave(*edit);
     EXPECT_EQ(history->colors, ColorHistory().colors) << "black was recorded last already";
     colour = Color(0.25f, 0.5f, 0.75f);
-    move(100, 100);
-    move(300, 100);
+    leave(*edit);
     EXPECT_EQ(history->colors.front(), colour);
     // A copy, not a reference, so it can show that the next two passes leave the list as it is.
     const auto before = history->colors;
-    move(100, 100);
-    move(300, 100);
+    leave(*edit);
     EXPECT_EQ(history->colors, before) << "unchanged since it was recorded";
 
     ColorEdit noHistory(parent, clip, {0, 0}, &colour, ColorEdit::Format().setShowHistory(false));
     colour = Color(0.1f, 0.1f, 0.1f);
-    // One move inside and one outside, the same path that records a colour in an editor with the
-    // column.
-    for (int x : {100, 300}) {
-        gm::MouseEvent e = mouseAt(x, 100);
-        noHistory.mouseMove(e);
-    }
+    // The same path that records a colour in an editor with the column.
+    leave(noHistory);
     EXPECT_EQ(history->colors, before) << "an editor without the column records nothing";
 }
 
@@ -290,8 +298,7 @@
     // The trees the settings file and the project's "solution" object hold, written as text and
     // read back into fresh lists that the editor then shows.
     colour = Color(0.25f, 0.5f, 0.75f);
-    move(100, 100);
-    move(300, 100);
+    leave(*edit);
     const glm::ivec2 plus = favoriteCell(2);
     click(plus.x, plus.y);
     auto history = ColorHistory::getInstance();
@@ -317,14 +324,9 @@
         history->fromJson(read);
         favorites->fromJson(read);
         EXPECT_EQ(history->colors.size(), 12u) << holder;
-        // Compared at 8 bits per channel, which allows for a small rounding loss on the way
-        // through the text.
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_TRUE(utils::sameColor8Bit(history->colors[i], savedHistory[i])) << holder << " " << i;
-        // Has to stop the test on a mismatch, since the loop below indexes three entries.
-        ASSERT_EQ(favorites->colors.size(), 3u) << holder;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(utils::sameColor8Bit(favorites->colors[i], savedFavorites[i])) << holder << " " << i;
+        // A list of the wrong length stops the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectSame8Bit(history->colors, savedHistory, holder, "history"));
+        ASSERT_NO_FATAL_FAILURE(expectSame8Bit(favorites->colors, savedFavorites, holder, "favourites"));
     }
     // The editor picks the read favourite as before.
     colour = Color(0, 0, 0);
